When ExtraiConteudoPacote fails partway, the package's folder is left half updated: entries already written stay, and the files they replaced are lost. Its intermediate zip also takes the package's name with ".zip" in that same folder, so an unrelated file of that name is overwritten and deleted. A failed extraction should leave the folder's files and subfolders as they were, and if an old file cannot be put back, its saved copy must be kept. Unrelated zips should survive. Successful calls should return the same paths in the same order. Failures to place entries should carry ErroExtracaoCopia.

ExtraiConteudoPacote deciphers the package to a zip beside it and then calls DescompactaArquivos with info.absolutePath() as the target, so every entry goes straight to its final place. The comment above that call admits the consequence: entries already written stay there when a later one fails. The caller gets an EExtracaoArquivo and no list, so it cannot tell which files are new and which are old. An old file that an early entry replaced is gone for good.

The intermediate zip is a second problem with the same root. For "/d/p.dat" the zip is "/d/p.zip", and TArquivoTemporario removes that path on every way out. If the user already has a "/d/p.zip", it is overwritten by the deciphered data and then deleted. Even a wrong key, for which DescriptografaArquivo creates no output, ends with the guard deleting that file. The only collision handled today is the package being the ".zip" itself.

Both problems come from using the package's folder as a workplace. I therefore want one private working folder that holds the zip, the unpacked entries and any file that has to be set aside. Once everything is unpacked, the entries move to their places, and if a move fails, the earlier moves are undone. A small class, TEntregaPacote, suits this, because its destructor can undo the work on any exception, just as the present guard cleans up the zip.

The obvious alternative is TDiretorioTemporario, which ExtraiArquivoPacote already uses. That folder may be on another file system, and then each delivery becomes a copy, which is slower and can run out of space halfway. I prefer a QTemporaryDir inside the package's folder, since the package's folder has to be writable in any case. Moves are then normally plain renames. MoveOuCopia still falls back to a copy if a subfolder happens to be a mount point. The price is that a killed process can leave a "TMP" folder beside the package.

Another option is to delete whatever was written when something fails. That needs the list of written files, which DescompactaArquivos fills only for the caller that gets a normal return, and it still would not bring back replaced files. Restoring them requires that the old file is set aside before the new one arrives, so the order of steps has to be under this file's control.

Take "/d/p.dat" with the entries "a.xml" and "b.xml", where "/d/a.xml" is an old file and "/d/b.xml" is a directory. Under the present lines "a.xml" is overwritten, "b.xml" fails, and the folder keeps the new "a.xml". Under the new lines the old "a.xml" moves to the name "0" in the working folder and the new one takes its place. Then MoveEntrada finds a directory at "b.xml" and raises the copy error with EISDIR. The destructor moves "0" back, so "/d/a.xml" has its old content again.

A second example is a corrupt later entry. Today the entries before it are already in "/d" when the exception arrives. With the working folder, DescompactaArquivos fails before Entrega is called, so there is nothing to undo, and the QTemporaryDir deletes the zip and the partial entries. This is probably the most common failure, and it costs nothing extra.

Subfolders need the same care. CriaPasta makes each missing level and records it, and Desfaz removes the recorded ones from the deepest up. QDir::rmdir refuses a folder that is not empty, so a file that another program put there in the meantime is safe. I read the folders from the working folder instead of deriving them from the list, because the list names only files and an empty folder in the archive would otherwise disappear.

DescompactaArquivos promises that each folder it makes lies inside its target. Since its target is now the working folder, that promise no longer covers the package's folder, where an existing "img" could be a link to somewhere else. CriaPasta therefore compares the canonical path of every level with that of the package's folder and stops if the level lies outside. It also stops when a plain file occupies the name. All folders are handled before the first file moves.

An archive can hold two entries with one name. Both unpack to one file, and the returned list probably names it twice today. If I moved the file for each mention, the second move would find no source and the extraction would fail. A QSet of delivered paths makes the file move once, while the result still receives one path per list element, so its length and order match what DescompactaArquivos reports.

Undoing can itself fail, for example if permissions change in between. In that case the working folder has the only remaining copy of the old file, and deleting it would be the worst outcome. Desfaz then switches off autoRemove, so the folder stays for someone to recover the file by hand. A file that replaced nothing is simply removed, and removing a path that was never created does no harm.

Error codes deserve attention. If the working folder cannot be made, QTemporaryDir::filePath gives an empty path. DescriptografaArquivo should then still report a missing source or a wrong key first and otherwise fail to create its output, which remains an EDecrypt. I rely on its order of checks here, and that has to be confirmed. Failures while placing entries change: they come from DescompactaArquivos today and so arrive as ErroExtracaoZip, whereas they become ErroExtracaoCopia, the code ExtraiArquivoPacote already uses for its delivery. Both functions share FalhaCopia, so the message has one form.

For callers, a successful run should look the same. The store code iterates over the returned paths, and the existing tests compare them with paths such as "pacotes/img/logo.png" under the package's folder, which is what FDestino.filePath gives for the relative path. The permissions of a replaced file are worth checking, because the moved file brings the mode it got in the working folder, which may differ from that of the old file.

Tests should pin down the failing delivery first: an old file with known bytes, a later entry blocked by a directory, then the old bytes back, no new files or folders, no "TMP" folder left and ErrNum equal to 88776604. A second test should put an unrelated "p.zip" beside "p.dat" and check its bytes after both a good extraction and a wrong key. A third should use a subfolder that does not exist yet together with a blocked file, and check that the subfolder is gone afterwards.

@@ -2,7 +2,8 @@
  * Turns an enciphered package back into its content: the package is deciphered into a zip file,
  * the zip is unpacked and the result ends up in the package's folder. ExtraiArquivoPacote works on
  * a copy in a temporary folder and delivers the first extracted file; ExtraiConteudoPacote unpacks
- * straight beside the package and returns the whole list. Both run these steps through Extrai,
+ * in a working folder beside the package, delivers every entry or none (TEntregaPacote) and
+ * returns the whole list. Both run these steps through Extrai,
  * which rewords lower-layer failures as EExtracaoArquivo.
  */
 #include "package/ExtracaoArquivo.h"
@@ -13,28 +14,17 @@
 #include "package/ZipUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
-
-// A file deleted on every way out.
-class TArquivoTemporario {
-public:
-    // Takes just the path; the file need not exist yet, so the guard can stand before the step
-    // that creates it.
-    explicit TArquivoTemporario(QString caminho) : FCaminho(std::move(caminho)) {}
-    ~TArquivoTemporario() { QFile::remove(FCaminho); }
-    // A copy would delete the file while the other object still relied on it.
-    TArquivoTemporario(const TArquivoTemporario &) = delete;
-    TArquivoTemporario &operator=(const TArquivoTemporario &) = delete;
-
-private:
-    QString FCaminho;
-};
 
 // The path with its last extension replaced by ".zip" (appended when it has none).
 QString TrocaExtensaoZip(const QString &caminho)
@@ -60,6 +50,12 @@
                           "operacional: %3")
         .arg(de, para)
         .arg(codigo);
+}
+
+// Raises the error of a file of the package that could not be put in its place.
+[[noreturn]] void FalhaCopia(const QString &pacote, const QString &de, const QString &para, int codigo)
+{
+    throw EExtracaoArquivo(MensagemExtracao(pacote, MensagemCopia(de, para, codigo)), ErroExtracaoCopia);
 }
 
 // The system's code for a failed copy.
@@ -104,8 +100,8 @@
     }
 }
 
-// Puts the payload beside the package, replacing a file there: moved when the
-// temporary folder is on the same file system (the folder is deleted anyway), else copied.
+// Puts a file in another place, replacing a file there: moved when both places are on the same
+// file system, else copied. A copied source stays where it was.
 bool MoveOuCopia(const QString &de, const QString &para)
 {
     // On POSIX systems rename replaces an existing file in one step, but fails between file
@@ -122,6 +118,125 @@
     // Thrown inside Extrai, so the caller sees ErroExtracaoZip, with the -1 only in the text.
     throw EZipException(QStringLiteral("Nenhum arquivo foi extraído."), -1);
 }
+
+// The entries of one package on their way to its folder: unpacked in a working folder there, then
+// moved to their places. Unless Entrega finishes, the destructor undoes what it had moved.
+class TEntregaPacote {
+public:
+    // The working folder lies beside the package, so the moves are normally plain renames.
+    explicit TEntregaPacote(const QString &pacote)
+        : FPacote(pacote), FDestino(QFileInfo(pacote).absolutePath()),
+          FTrabalho(FDestino.filePath(QStringLiteral("TMPXXXXXX")))
+    {
+    }
+    ~TEntregaPacote()
+    {
+        if (!FEntregue)
+            Desfaz();
+    }
+    TEntregaPacote(const TEntregaPacote &) = delete;
+    TEntregaPacote &operator=(const TEntregaPacote &) = delete;
+
+    // Both are empty when the working folder could not be made; deciphering then fails because it
+    // cannot create its output.
+    QString ArquivoZip() const { return FTrabalho.filePath(QStringLiteral("pacote.zip")); }
+    QString PastaEntradas() const { return FTrabalho.filePath(QStringLiteral("entradas")); }
+
+    // Moves the unpacked entries to the package's folder; returns their paths there in the order
+    // of the list.
+    QStringList Entrega(const QStringList &extraidos)
+    {
+        const QDir entradas(PastaEntradas());
+        // Read from the disk, because the list names only files and would miss an empty folder.
+        QDirIterator pastas(entradas.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (pastas.hasNext())
+            CriaPasta(entradas.relativeFilePath(pastas.next()));
+
+        QStringList destinos;
+        QSet<QString> movidos;
+        for (const QString &extraido : extraidos) {
+            const QString destino = FDestino.filePath(entradas.relativeFilePath(extraido));
+            // Two entries of one name unpack to one file, which can be moved only once.
+            if (!movidos.contains(destino)) {
+                movidos.insert(destino);
+                MoveEntrada(extraido, destino);
+            }
+            destinos.append(destino);
+        }
+        FEntregue = true;
+        return destinos;
+    }
+
+private:
+    struct TMovido {
+        QString Destino;
+        QString Anterior;  // where the replaced file was set aside; empty when there was none
+    };
+
+    // Makes the missing levels of a folder; each level must lie inside the package's folder.
+    void CriaPasta(const QString &relativa)
+    {
+        QString raiz = FDestino.canonicalPath();
+        if (!raiz.endsWith(QLatin1Char('/')))
+            raiz += QLatin1Char('/');
+        QString pasta = FDestino.path();
+        for (const QString &parte : relativa.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            pasta = QDir(pasta).filePath(parte);
+            if (!QFileInfo::exists(pasta) && QDir().mkdir(pasta))
+                FPastas.append(pasta);
+            const QFileInfo info(pasta);
+            if (!info.isDir() || !info.canonicalFilePath().startsWith(raiz))
+                throw EExtracaoArquivo(
+                    MensagemExtracao(FPacote, QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta)),
+                    ErroExtracaoCopia);
+        }
+    }
+
+    void MoveEntrada(const QString &origem, const QString &destino)
+    {
+        const QFileInfo atual(destino);
+        // Checked first, because a rename would set a whole directory aside.
+        if (atual.isDir())
+            FalhaCopia(FPacote, origem, destino, EISDIR);
+        QString anterior;
+        // exists() follows links, so a link without a target needs the second test.
+        if (atual.exists() || atual.isSymLink()) {
+            anterior = FTrabalho.filePath(QString::number(FMovidos.size()));
+            Move(destino, anterior);
+        }
+        // Recorded before the move, so a failed one also brings the old file back.
+        FMovidos.append(TMovido{destino, anterior});
+        Move(origem, destino);
+    }
+
+    void Move(const QString &de, const QString &para)
+    {
+        if (!MoveOuCopia(de, para))
+            FalhaCopia(FPacote, de, para, CodigoCopia(de, para, false));
+    }
+
+    void Desfaz()
+    {
+        while (!FMovidos.isEmpty()) {
+            const TMovido movido = FMovidos.takeLast();
+            if (movido.Anterior.isEmpty())
+                QFile::remove(movido.Destino);
+            else if (!MoveOuCopia(movido.Anterior, movido.Destino))
+                FTrabalho.setAutoRemove(false);  // it holds the only copy of the old file
+        }
+        // rmdir leaves a folder that is not empty, so files of others stay.
+        while (!FPastas.isEmpty())
+            QDir().rmdir(FPastas.takeLast());
+    }
+
+    QString FPacote;
+    QDir FDestino;
+    QTemporaryDir FTrabalho;
+    QStringList FPastas;  // the folders made, parents first
+    QList<TMovido> FMovidos;
+    bool FEntregue = false;
+};
 
 } // namespace
 
@@ -180,31 +295,22 @@
             log(QStringLiteral("Não foi possível copiar o arquivo"));
             ArquivoExtraido.clear();
             // Already in its final form with ErroExtracaoCopia; Extrai passes it on unchanged.
-            throw EExtracaoArquivo(MensagemExtracao(ArquivoPacote, MensagemCopia(carga, pastaPacote, codigo)),
-                                   ErroExtracaoCopia);
+            FalhaCopia(ArquivoPacote, carga, pastaPacote, codigo);
         }
     });
 }
 
 QStringList ExtraiConteudoPacote(const QString &ArquivoPacote)
 {
-    const QFileInfo info(ArquivoPacote);
-    // Never the package itself, which a ".zip" package would be.
-    QString zip = TrocaExtensaoZip(info.absoluteFilePath());
-    // "/d/p.dat" gives "/d/p.zip", but "/d/p.zip" would give itself and so becomes "/d/p.zip.zip".
-    if (zip == info.absoluteFilePath())
-        zip += QStringLiteral(".zip");
-    // Set up before deciphering, so the intermediate zip also goes when a later step throws.
-    TArquivoTemporario apagaZip(zip);
-
     return Extrai(ArquivoPacote, [&] {
-        DescriptografaArquivo(ArquivoPacote, zip, QString());
+        // Set up before deciphering, so the intermediate zip also goes when a later step throws.
+        TEntregaPacote entrega(ArquivoPacote);
+        DescriptografaArquivo(ArquivoPacote, entrega.ArquivoZip(), QString());
         QStringList extraidos;
-        // Writes directly into the package's folder; entries already written stay there when a
-        // later one fails.
-        DescompactaArquivos(zip, info.absolutePath(), &extraidos);
+        // The package's own files are untouched until every entry has been unpacked.
+        DescompactaArquivos(entrega.ArquivoZip(), entrega.PastaEntradas(), &extraidos);
         if (extraidos.isEmpty())
             NenhumExtraido();
-        return extraidos;
+        return entrega.Entrega(extraidos);
     });
 }
